The cleanup log tests leave several things that make() decides unchecked. The expected dates all fall on one UTC morning, so neither midnight nor another time zone is covered. The totals are checked only for histories where deletions are the one thing counted, and the engine's message only beside a record, although an empty log is where it matters most. Please extend the tests to cover dates across midnight and in a second time zone, a history that mixes moved and deleted items, and a message with an empty history. Existing checks should stay as they are.

The date checks read two lines, "Dec 14, 2026, 8:37 AM" and "Dec 14, 2026, 7:37 AM", with a narrow no-break space before AM. Both are morning times on the same day, with a one-digit hour. A formatter that wrote the hour after midnight as 0, or a log that took the day from one record and the hour from another, would satisfy both of them. The history in that test already goes back an hour per record, so the missing inputs are there and only the expectations are absent.

The fixture time is 08:37:05 UTC. Eight hours earlier is 00:37:05 on the same day, which en_US writes as 12:37 AM, and nine hours earlier is 23:37:05 on December 13, which it writes as 11:37 PM. Today lines[8] and lines[9] could hold any date text and the test would pass. With the new expectations they have to read "Dec 14, 2026, 12:37 AM" and "Dec 13, 2026, 11:37 PM", again with U+202F before AM or PM. These two neighbours cover the twelve o'clock form, the afternoon marker and the change of day at once, so I see no need to spell out all twelve dates.

Time zones need a separate test, because a log that ignored the zone in its HistoryDates argument and always used UTC would pass every UTC expectation. I choose Europe/Berlin, a name that the DateFormatter documentation itself gives as an example. In December it is one hour ahead of UTC without daylight saving, so the fixture time reads 9:37 AM there. The same test also makes the log in UTC and compares the descriptions and the totals, since a zone should affect the date text and nothing else.

The totals check in the thirteen-record test expects cleanupTotalsText(0, 13 * GB), so the moved side is 0. If make() left moved items out of the sum, that expectation would still hold. A history with 3 GB deleted and 2 GB moved to the Trash has to give cleanupTotalsText(2 * GB, 3 * GB). I keep the two amounts different on purpose: with equal amounts, swapped arguments would produce the same sentence. I also compare each line's id and description with its own record, which means more when the records differ in kind.

I leave putBack and deletedFromTrash out of that mixed history. Whether putting files back reduces the moved total, or deleting from the Trash adds to the freed total, is a rule that still has to be checked in make() itself. A test should not settle it by guessing. Deleted and moved records are the two kinds whose side follows directly from the wording of the totals sentence.

For the service message, the present checks cover an empty history without a message and one record with "Not saved.". An early return for an empty history that forgot to store the message would pass both. Yet the header says that the message is shown in place of the empty text, so the empty log is where its loss would hurt most. The new case calls make({}, dates, "Not saved.") and expects the message together with isEmpty true, no lines and empty totals. The message must not make the log look as if it had records.

I compare against description() and cleanupTotalsText() and do not repeat their literal texts. The new checks are about how make() puts the parts together, and copying the sentences would only create more places to update when the wording changes. The dates are written out in full, because the zone and the day are exactly what those checks are for.

The opening comment says that dates are fixed to en_US and UTC, which stops being true once one test uses Berlin. It has to say that the zone is always named and is UTC unless the zone is what a test checks. The reason it gives still holds, because a named zone does not depend on the machine's own setting. Nothing else needs to change: the calls are the same fixtures and functions that the tests use already, and no new include is needed.

@@ -2,7 +2,8 @@
  * Pins the wording of the cleanup log: the line for each kind of record, the totals sentence, and
  * how make() combines them with dates and an optional message. Expected sizes come from the same
  * shared formatter the app uses, so the tests check the text around a size and not its formatting.
- * Dates are fixed to en_US and UTC to keep the results independent of the machine.
+ * Dates are fixed to en_US and a named time zone, which is UTC unless the zone is what a test checks,
+ * to keep the results independent of the machine.
  */
 #include "SorvelApp/History/Logic/CleanupLogContent.h"
 #include "SorvelApp/History/Logic/CleanupTotalsText.h"
@@ -87,6 +88,9 @@
     // space, stands before AM.
     EXPECT_EQ(content.lines[0].date, "Dec 14, 2026, 8:37\u202FAM");
     EXPECT_EQ(content.lines[1].date, "Dec 14, 2026, 7:37\u202FAM");
+    // Eight hours back is just after midnight, nine hours back is the evening of the day before.
+    EXPECT_EQ(content.lines[8].date, "Dec 14, 2026, 12:37\u202FAM");
+    EXPECT_EQ(content.lines[9].date, "Dec 13, 2026, 11:37\u202FPM");
     // 13 GB and not 12: the record cut from the list still counts in the totals.
     EXPECT_EQ(content.totals, cleanupTotalsText(0, 13 * GB));
 }
@@ -97,6 +101,12 @@
     const CleanupLogContent content = CleanupLogContent::make({record(LogKind::deleted, 1, GB)}, dates, "Not saved.");
     EXPECT_EQ(content.serviceMessage, "Not saved.");
     EXPECT_EQ(content.lines.size(), 1u);
+    // An empty log shows the message in place of its empty text, so it must arrive without records too.
+    const CleanupLogContent empty = CleanupLogContent::make({}, dates, "Not saved.");
+    EXPECT_EQ(empty.serviceMessage, "Not saved.");
+    EXPECT_TRUE(empty.isEmpty);
+    EXPECT_TRUE(empty.lines.empty());
+    EXPECT_EQ(empty.totals, "");
 }
 
 TEST(CleanupLogContent, EmptyTotalsLineKeepsTheRecords) {
@@ -111,5 +121,32 @@
     EXPECT_EQ(content.lines[0].description, "Put back 3 items");
 }
 
+TEST(CleanupLogContent, MixedKindsKeepTheirOwnLinesAndTotals) {
+    const HistoryDates dates = HistoryDates::fixed("en_US", "UTC");
+    // The two amounts differ, so a record counted on the wrong side changes the totals sentence.
+    const std::vector<CleanupRecord> history = {record(LogKind::deleted, 4, 3 * GB, 1),
+                                                record(LogKind::movedToTrash, 2, 2 * GB, 0, 1)};
+    const CleanupLogContent content = CleanupLogContent::make(history, dates);
+    ASSERT_EQ(content.lines.size(), history.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(content.lines[i].id, history[i].id);
+        EXPECT_EQ(content.lines[i].description, CleanupLogContent::description(history[i]));
+    }
+    EXPECT_EQ(content.totals, cleanupTotalsText(2 * GB, 3 * GB));
+}
+
+TEST(CleanupLogContent, DatesFollowTheGivenTimeZone) {
+    const std::vector<CleanupRecord> history = {record(LogKind::deleted, 1, GB)};
+    const CleanupLogContent utc = CleanupLogContent::make(history, HistoryDates::fixed("en_US", "UTC"));
+    const CleanupLogContent berlin = CleanupLogContent::make(history, HistoryDates::fixed("en_US", "Europe/Berlin"));
+    ASSERT_EQ(utc.lines.size(), 1u);
+    ASSERT_EQ(berlin.lines.size(), 1u);
+    // Berlin is one hour ahead of UTC in December. The rest of the log does not depend on the zone.
+    EXPECT_EQ(berlin.lines[0].date, "Dec 14, 2026, 9:37\u202FAM");
+    EXPECT_EQ(berlin.lines[0].description, utc.lines[0].description);
+    EXPECT_EQ(berlin.totals, utc.totals);
+}
+
 }  // namespace
 }  // namespace sorvel
